The navigation header's bottom shadow matches the table only while the user drags or asks to scroll to the top. When the offset changes in other ways, the header can show a shadow over a table resting at its top, or none over rows that have gone under it. The shadow should also be right when a screen appears with its table already scrolled, after a rotation, after a section is swiped away, and after keyboard handling is switched on a visible screen. Screens that appear at the top, and ordinary programmatic scrolling, should keep today's behaviour.

The header's bottom shadow tells the user whether rows have gone under the header. At present the shadow follows the table in three callbacks: scrollViewDidScroll, scrollViewWillEndDragging and scrollViewShouldScrollToTop. The first acts only while isDragging() is true, the second runs at the end of a drag, and the third covers the status-bar tap. An offset that changes in any other way is acted on by none of them, and the header keeps whatever look the last drag gave it.

The clearest case is didEndSwipeToDismissAtSection. It removes the section from the model, then calls deleteSections on the table and returns. ScrollView documents that a change of content size brings the offset into the new range at once, so the deletion can take a scrolled table back to its top. Nobody is dragging the table vertically at that point, so the shadow stays on.

Take a table 480 points high with 600 points of content, scrolled to 120, with the shadow showing. The user swipes away a section 200 points high. The content is now 400 points, it fits, and the offset becomes 0. Under the present lines no call to setNavigationBarBottomShadowHidden follows, so the header casts a shadow over nothing. Under the new lines the position changes from scrolled to top, and the setter is called with hidden true and animated true.

Rotation is the second case. A taller table, or rows measured again for a new width, can move the offset across 0. didRotateFromInterfaceOrientation only calls the base class and the snapshot helper. I add the shadow update after the helper has finished, when the table has probably been laid out for its new size. That order still has to be checked against the platform's rotation sequence, but it is the latest of the rotation callbacks and so the safest place to read the offset.

The third case is the return to a screen. While the screen is away, isViewVisible_ is false and the drag callbacks leave the header alone. If the table stands at 200 when the screen appears, viewDidAppear flashes the indicators and sets the flag, but it does not touch the shadow. With the new lines it asks for the shadow to be shown, and it passes on its own animated argument, so an appearance without animation gets the shadow at once.

In viewDidAppear I act only when the table is scrolled. A screen that appears at offset 0 may have chosen its header's look beforehand, and hiding the shadow there would change how such screens open. The sign-in and preferences screens derive from this class and probably open at the top, so they should look as they do now. Showing the shadow over rows that already lie under the header carries no such risk, because the first small drag would show it anyway.

Keyboard handling is the fourth case. setRespondsToKeyboardEvents can start or stop the handling on a loaded table. Stopping probably gives back the room that was kept for the keyboard, which can pull a short table back to its top, and starting may scroll a field into view. I have not confirmed what the manager does in each case, so the code assumes neither. It compares the position before and after the call and acts only when the two differ.

That comparison is useful for the swipe as well, so I put it in a small file-local class, HeaderShadowFollower. It reads the position when it is made, and its follow method updates the shadow if the position has changed. When the table was at its top before and still is, the header receives no call. Dismissing a section on a screen that never scrolled therefore does not disturb the header's look.

Rotation cannot use the same comparison. The old position would have to survive from willRotateToInterfaceOrientation to didRotateFromInterfaceOrientation, and that needs a new member in the class declaration. I prefer to leave the declaration alone and apply the rule to the offset as it stands after the turn. For a table at the top this hides the shadow, which is what any drag ending there already does.

The obvious alternative is to drop the isDragging() check in scrollViewDidScroll, so that each offset change updates the shadow. I reject it for two reasons. The existing comment says that the check deliberately keeps offset changes made by code away from the shadow. It would also contradict scrollViewWillEndDragging: a fling from 400 to 0 hides the shadow at release, and the first gliding step at 390 would show it again. Catching up at a few known events avoids both problems.

The test for being at the top, y <= 0, is written out in two callbacks today, and I would need it in more places. I move it to positionAtOffset, which answers with a two-valued TablePosition, and setHeaderShadow is the one helper that translates that answer into the hidden flag. The visibility and scrollViewUpdatesHeaderShadow() checks move into updateHeaderShadow. The results for drags do not change: a drag at 12 still calls the setter with hidden false, and offsets of 0 and -30 still give hidden true.

scrollViewShouldScrollToTop checks only scrollViewUpdatesHeaderShadow_ today, not visibility. I keep that difference, because a subclass or a caller may depend on it, and so the callback goes to setHeaderShadow directly. All the updates still pass through the virtual setNavigationBarBottomShadowHidden, so a subclass that overrides it also receives the new calls. The setter applies headerShadowOffset_ as well, which means that a return to a scrolled table now brings a changed offset into effect too.

Visibility matters more for the new updates than for drags. headerView() asks the navigation controller for its header, and the navigation controller documents that as the header of its top state. A controller covered by another screen that rotates or changes its keyboard handling would otherwise alter that other screen's header. updateHeaderShadow returns early when isViewVisible() is false, so the covered controller stays silent and catches up in viewDidAppear if its table is scrolled.

A test can use a subclass that records the calls to setNavigationBarBottomShadowHidden. It should pin down that appearing at offset 200 records hidden false, while appearing at 0 records nothing. Dismissing a section that takes the table from 120 to 0 should record hidden true, and dismissing one at the top should record nothing. A rotation should record the value that fits the final offset, and none of these should record anything when scrollViewUpdatesHeaderShadow is off. A programmatic setContentOffset on the visible screen should still leave the record empty.

@@ -3,8 +3,10 @@
  * and gives it a data source: the model if there is one, otherwise the controller. From then on
  * the table calls back here, and most questions about heights, headers and decoration go on to the
  * cell style, which therefore has to be set before loading. Scroll callbacks turn the table's
- * offset into the navigation header's shadow, and rotation callbacks feed a snapshot helper that
- * asks back for its views and insets.
+ * offset into the navigation header's shadow; appearing, rotating, dismissing a section and
+ * switching the keyboard handling bring the shadow up to date where the offset may have changed
+ * without a drag. Rotation callbacks also feed a snapshot helper that asks back for its views and
+ * insets.
  */
 #include "ui-toolkit/table/VELTableViewController.h"
 
@@ -17,6 +19,61 @@
 #include "ui-toolkit/content-views/VELSectionHeaderContentViewObject.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
 #include "ui-toolkit/navigation/VELUINavigationHeaderView.h"
+
+namespace {
+
+// How a table stands to the navigation header above it. Rows have gone under the header only in
+// the second case, and only then should the header cast its bottom shadow.
+enum class TablePosition { AtTop, ScrolledUnderHeader };
+
+// An offset of 0 puts the start of the content at the table's upper edge. A negative offset comes
+// from pulling past the top or from a top inset; it leaves empty space there, so it counts as
+// being at the top as well.
+TablePosition positionAtOffset(float offsetY) {
+  return offsetY <= 0 ? TablePosition::AtTop : TablePosition::ScrolledUnderHeader;
+}
+
+TablePosition positionOf(const platform::ScrollView& scrollView) {
+  return positionAtOffset(scrollView.contentOffset().y);
+}
+
+// Goes through the controller's virtual setter, so a subclass that overrides it receives these
+// changes too.
+void setHeaderShadow(VELTableViewController& controller, TablePosition position, bool animated) {
+  controller.setNavigationBarBottomShadowHidden(position == TablePosition::AtTop, animated);
+}
+
+// The same, but only for a controller that is on show and lets its table drive the shadow. The
+// navigation controller hands out the header of its top screen, so a covered controller would
+// otherwise change the header of the screen that covers it.
+void updateHeaderShadow(VELTableViewController& controller, TablePosition position,
+                        bool animated) {
+  if (!controller.isViewVisible() || !controller.scrollViewUpdatesHeaderShadow()) return;
+  setHeaderShadow(controller, position, animated);
+}
+
+// Brackets an operation that may move the table's offset without a drag, which the scroll
+// callbacks ignore. It is made before the operation, and follow() is called after it. A table that
+// is at the top both times, or scrolled both times, leaves the header as it is.
+class HeaderShadowFollower {
+ public:
+  HeaderShadowFollower(VELTableViewController& controller, const platform::ScrollView& table)
+      : controller_(controller), table_(table), before_(positionOf(table)) {}
+  HeaderShadowFollower(const HeaderShadowFollower&) = delete;
+  HeaderShadowFollower& operator=(const HeaderShadowFollower&) = delete;
+
+  void follow(bool animated) const {
+    const TablePosition after = positionOf(table_);
+    if (after != before_) updateHeaderShadow(controller_, after, animated);
+  }
+
+ private:
+  VELTableViewController& controller_;
+  const platform::ScrollView& table_;
+  const TablePosition before_;
+};
+
+}  // namespace
 
 VELTableViewController::VELTableViewController(platform::TableViewStyle style)
     : tableViewStyle_(style), cellStyle_(std::make_shared<VELTableCellStyle>()) {
@@ -85,8 +142,16 @@
   ViewController::viewDidAppear(animated);
   tableView_->flashScrollIndicators();
   // Set once the appearance is complete and cleared as soon as disappearance starts, so the drag
-  // callbacks leave the header alone during transitions.
+  // callbacks and the other shadow updates that check it leave the header alone during
+  // transitions.
   isViewVisible_ = true;
+  // The table may have been scrolled before or while the screen was away, when the header could
+  // not be told. Only a scrolled table is acted on: at the top, the header keeps the look that the
+  // screen gave it before appearing.
+  const TablePosition position = positionOf(*tableView_);
+  if (position == TablePosition::ScrolledUnderHeader) {
+    updateHeaderShadow(*this, position, animated);
+  }
 }
 
 void VELTableViewController::viewWillDisappear(bool animated) {
@@ -113,6 +178,10 @@
     platform::InterfaceOrientation orientation) {
   ViewController::didRotateFromInterfaceOrientation(orientation);
   snapshotRotation_.didRotateFromInterfaceOrientation(orientation);
+  // The new size and the row heights measured for it can move the offset to the top or away from
+  // it. The position from before the turn is not kept, so the rule is applied to the offset as it
+  // stands now, as at the end of a drag.
+  updateHeaderShadow(*this, positionOf(*tableView_), true);
 }
 
 void VELTableViewController::setModel(std::shared_ptr<LMTableViewModel> model) {
@@ -128,12 +197,15 @@
   if (responds == respondsToKeyboardEvents_) return;
   respondsToKeyboardEvents_ = responds;
   if (!isViewLoaded() || !tableView_) return;
+  // Room made for the keyboard, or given back, may move the offset of a table on show.
+  const HeaderShadowFollower shadow(*this, *tableView_);
   if (responds) {
     vel_startHandlingKeyboardEventsWithDelegate(
         *tableView_, std::static_pointer_cast<VELTableViewController>(shared_from_this()));
   } else {
     vel_stopHandlingKeyboardEvents(*tableView_);
   }
+  shadow.follow(true);
 }
 
 std::optional<std::shared_ptr<VELUINavigationController>>
@@ -156,8 +228,8 @@
   auto* headerView = header ? dynamic_cast<VELUINavigationHeaderView*>(header->get()) : nullptr;
   if (!headerView) return;
   headerView->setBottomShadowHidden(hidden, animated);
-  // The offset is applied here and not in its setter, so a new offset shows from the next shadow
-  // change.
+  // The offset is applied here and not in its setter, so a new offset shows from the next call,
+  // which may come from a drag or from one of the updates that follow the table without one.
   headerView->setBottomShadowOffset(headerShadowOffset_);
 }
 
@@ -274,28 +346,26 @@
 std::optional<bool> VELTableViewController::scrollViewShouldScrollToTop(
     platform::ScrollView& /*scrollView*/) {
   // Scrolling to the top is not a drag, so scrollViewDidScroll would not update the shadow; it is
-  // hidden in advance.
-  if (scrollViewUpdatesHeaderShadow_) setNavigationBarBottomShadowHidden(true, true);
+  // set in advance for the position where the table will end. Unlike the other updates, this one
+  // does not depend on isViewVisible_.
+  if (scrollViewUpdatesHeaderShadow_) setHeaderShadow(*this, TablePosition::AtTop, true);
   return true;
 }
 
 bool VELTableViewController::scrollViewWillEndDragging(platform::ScrollView& /*scrollView*/,
                                                        platform::Point /*velocity*/,
                                                        platform::Point& targetContentOffset) {
-  if (isViewVisible_ && scrollViewUpdatesHeaderShadow_) {
-    // Judges by the offset where scrolling will come to rest: a fling that ends at 0 hides the
-    // shadow at once, one that ends at 40 shows it.
-    setNavigationBarBottomShadowHidden(targetContentOffset.y <= 0, true);
-  }
+  // Judges by the offset where scrolling will come to rest: a fling that ends at 0 hides the
+  // shadow at once, one that ends at 40 shows it.
+  updateHeaderShadow(*this, positionAtOffset(targetContentOffset.y), true);
   return true;
 }
 
 bool VELTableViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-  // The drag check keeps offset changes made by code from touching the shadow. Pulling past the
-  // top gives a negative offset, which counts as being at the top.
-  if (isViewVisible_ && scrollView.isDragging() && scrollViewUpdatesHeaderShadow_) {
-    setNavigationBarBottomShadowHidden(scrollView.contentOffset().y <= 0, true);
-  }
+  // The drag check keeps offset changes made by code from touching the shadow here. It also keeps
+  // the steps of a glide from undoing what scrollViewWillEndDragging has set for its end. The
+  // operations of this controller that may move the offset follow up on their own.
+  if (scrollView.isDragging()) updateHeaderShadow(*this, positionOf(scrollView), true);
   return true;
 }
 
@@ -308,9 +378,14 @@
                                                            std::int32_t section) {
   auto mutableModel = std::dynamic_pointer_cast<LMMutableTableViewModel>(model_);
   if (!mutableModel) return true;
+  // With a section less the content may fit the table again, which brings the offset back to the
+  // top without a drag: 600 points of content in a table 480 high, scrolled to 120, end at 0 when
+  // a section of 200 points goes.
+  const HeaderShadowFollower shadow(*this, tableView);
   // The model drops the section first, so the data source already reports the new count when the
   // table deletes its own.
   const auto sections = mutableModel->removeSectionAtIndex(section);
   tableView.deleteSections(sections, platform::TableViewRowAnimation::Automatic);
-  return true;
-}
+  shadow.follow(true);
+  return true;
+}
